In the shared options dialog, the number of moves or items and the accuracy level can be picked with the mouse or by moving through the option buttons, but no key goes straight to a choice. That is slow for players who use the keyboard. Pressing 2, 3, 4 or 5 should choose that count, and Alt+1 or Alt+2 should choose the accuracy level, with the focus moving to the chosen button. Tool tips should name these keys. A count that the current game does not offer must not respond, and its tool tip should say where the game starts.

The constructor builds one radio button for each count from 2 to 5, adds it to a `QButtonGroup` and uses `WhenChecked` to record the pick in `ChosenCount`. The two accuracy levels are wired the same way to `ChosenLevel`. Nothing there binds a key to a button, so a keyboard user has to move the focus into the right group and step along it. The count captions are the digits themselves, so typing the digit is the natural shortcut.

I will use the plain digits for the counts and Alt with the digit for the levels. Plain digits cannot serve both groups, because 2 is a count as well as a level. The counts get the simpler key because their captions are bare numbers.

The simplest route is `setShortcut` on each radio button, but I prefer a separate `QShortcut`. A button's own shortcut goes through Qt's animated click, which completes the check a moment later. Someone who types 4 and then Enter quickly could confirm the dialog before 4 has been recorded. A `QShortcut` whose handler makes the selection directly has no such delay. Overriding key handling in the class would need a new declaration for what is only wiring, so a small helper in the anonymous namespace is enough.

For the counts, the handler calls `SelectCount`, whose comment in the header promises the same effect as a click on that button. For the levels it calls `Accuracy.select`, and the existing `WhenChecked` handler then records the level when the checked button changes. The keys therefore write no setting themselves. They change the same pending choice as the mouse does, and Cancel still discards it.

Each shortcut is parented to its radio button. Qt does not activate a widget shortcut while its parent widget is disabled or hidden, and that covers both special cases. `SetUpFor` already disables `HowMany[2]` when `count->fewest` is above 2, so the 2 key is dead in such a game. In a game without options, where `SetUpFor` receives null, as Meet the Family passes it, the frames are hidden and none of these keys does anything. A check of `fewest` inside the handler would repeat a rule that the button's enabled state already carries.

The focus has to follow the pick. If it is on Cancel when the user types 5, leaving it there means that the next Enter presses Cancel and loses the choice. Moving it to the picked radio button avoids that, and it also lets the arrow keys continue from the new value. The keys also need to be discoverable, Alt+1 and Alt+2 above all, so each button gets a tool tip naming its key. For `HowMany[2]` that text would be false in a game that starts at 3. Because the dialog is shared between games, `SetUpFor` has to set this one tool tip on every opening that has a count, in both directions.

Take a game with `fewest` equal to 2 and a stored count of 2. Today, typing 5 reaches no handler in this wiring, and `ChosenCount` stays 2. With the shortcut, typing 5 checks `HowMany[5]`, sets `ChosenCount` to 5 and focuses that button. Now take a game with `fewest` equal to 3 and a stored count of 4. Typing 2 leaves `ChosenCount` at 4, as it does now, and the tool tip on the disabled button reads "This game starts at 3."

A test should send each digit to the open dialog and check the selected button, `ChosenCount` and the focus, and do the same for Alt+1 and Alt+2 with `ChosenLevel`. It should pin down that 2 is ignored when `fewest` is 3, and that its key and tool tip come back when the same dialog is next set up with `fewest` equal to 2. It should also type a digit with the focus on Cancel and check that the focus leaves Cancel, and confirm that the digits change nothing after `SetUpFor(nullptr)`.

@@ -2,12 +2,16 @@
  * Options1 is one dialog that every game shares. OpenOptions1 gets the shared instance from Form,
  * SetUpFor shows either the count frame and accuracy frame or the no-options label and resizes the
  * dialog to fit, and Open shows it. Timer1's tick runs Prepare, which loads the stored level and
- * count and chooses the focus. The option buttons only record ChosenCount and ChosenLevel; Accept
- * copies them into the settings, so Cancel leaves the settings untouched.
+ * count and chooses the focus. The option buttons, and the keys that pick them (2 to 5 for a count,
+ * Alt+1 and Alt+2 for a level), only record ChosenCount and ChosenLevel; Accept copies them into
+ * the settings, so Cancel leaves the settings untouched.
  */
 #include "shell/options/options1.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "shell/forms.h"
 #include "shell/settings.h"
@@ -20,6 +24,27 @@
 // options, where the first frame stands otherwise.
 constexpr double ButtonsTop = 2580, ButtonsTopWithoutOptions = 1245;
 constexpr double ButtonsHeight = 435, BelowButtons = 330;
+
+// The key that picks the count `n`: its digit.
+QKeySequence CountKey(int n) { return QKeySequence(QString::number(n)); }
+
+// The tool tip of an option button that `keys` picks.
+QString PickHint(const QKeySequence& keys) {
+  return QString("Press %1 to choose this.").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` run `pick`, which selects `button`, and names the keys in the button's tool tip.
+// The shortcut belongs to the button, so it does nothing while the button is disabled or hidden.
+void AddPickKey(QRadioButton* button, const QKeySequence& keys, std::function<void()> pick) {
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, pick = std::move(pick)] {
+    pick();
+    // The focus follows the pick, so that the arrow keys go on from it and a following Enter
+    // does not press Cancel when that had the focus before.
+    button->setFocus(Qt::ShortcutFocusReason);
+  });
+  button->setToolTip(PickHint(keys));
+}
 }  // namespace
 
 Options1::Options1() : OkCancelDialog("Options1", "Options", Width, FullHeight) {
@@ -32,12 +57,17 @@
     counts->addButton(b, n);
     WhenChecked(b, this, [this, n] { ChosenCount = n; });
     HowMany[static_cast<std::size_t>(n)] = b;
+    AddPickKey(b, CountKey(n), [this, n] { SelectCount(n); });
   }
 
   Accuracy = MakeAccuracyFrame(this, "Frame2", "Label1", "Label2", 240, 1095, 3975);
   Frame2 = Accuracy.frame;
-  for (int i = 1; i <= 2; ++i)
-    WhenChecked(Accuracy.Level[static_cast<std::size_t>(i)], this, [this, i] { ChosenLevel = i; });
+  for (int i = 1; i <= 2; ++i) {
+    QRadioButton* b = Accuracy.Level[static_cast<std::size_t>(i)];
+    WhenChecked(b, this, [this, i] { ChosenLevel = i; });
+    // With Alt, because the plain digits pick the counts.
+    AddPickKey(b, QKeySequence(QString("Alt+%1").arg(i)), [this, i] { Accuracy.select(i); });
+  }
 
   Label3 = MakeLabel(this, "Label3", "There are no options available in this game.", 240, 120,
                      3975, 855);
@@ -70,7 +100,11 @@
     Frame1->show();
     // In a game whose fewest is 3, HowMany(2) is disabled but still checked when the stored value
     // is 2. Accept writes only counts from fewest to 5.
-    HowMany[2]->setEnabled(count->fewest <= 2);
+    const bool offersTwo = count->fewest <= 2;
+    HowMany[2]->setEnabled(offersTwo);
+    // The key of a disabled button does nothing, so the tool tip gives the reason instead.
+    HowMany[2]->setToolTip(offersTwo ? PickHint(CountKey(2))
+                                     : QString("This game starts at %1.").arg(count->fewest));
     SelectCount(s.*(count->setting));
     Accuracy.setExamples(count->level1Example, count->level2Example);
     Frame2->show();
